When a BDF font lacks glyphs for some requested codes, the error from requireBdfGlyphs can misname them. A code with no character in the chosen set is reported as some control character instead of by its own number. Control characters, the soft hyphen and zero-width or text-direction marks are put between quotation marks raw, so the user sees empty quotes or a disturbed line. The message should identify such codes readably, so that users know what to remove from their list or merge from another font. Ordinary visible characters should be named as they are today.

requireBdfGlyphs walks the requested codes and collects those the BDF cannot draw. A code counts as missing when set.toUnicode(code) gives nothing, or when its character is neither in merged nor found by lookup.glyphFor. That decision is sound. The fault is in what the loop remembers about a missing code, and in how the message then prints it.

The loop appends set.drawnCharacter(code) to a std::u32string. For a code that has a character, that is the character itself, and nothing is lost. For a code without one, CharacterSet documents the result as a control, which stands for the font's missing-glyph sign. That is a sensible answer for a renderer, but a wrong one for an error message. By the time the text is built the original code is gone, and the message gives the control's code point as if the user had asked for it.

The second fault is in the loop that builds list. It converts every entry with codePointsToUtf8 and puts quotation marks around it, whatever the character is. A control has no visible form, so the quotes look empty or the terminal reacts to it. The soft hyphen and zero-width characters have much the same problem. A line separator or a direction override can even affect the text that follows it in the message.

Two inputs show this. In a Windows-1250 list, code 0x81 has no printable character and maps to the C1 control U+0081. If the BDF lacks it, the present code writes the raw UTF-8 bytes C2 81 between quotation marks, followed by (U+0081). With the new code the entry is simply U+0081. In the set "unicode", code 0xD800 is a surrogate, so toUnicode returns nothing. Today the entry shows whatever control drawnCharacter picks. Afterwards it begins with code 0xD800 and says that the set, named by its title, has no character there.

The root of the first fault is the type of missing, so I start there. If it becomes a CodeList and the loop pushes code, the information survives until the message is written. Each missing code still contributes exactly one entry, so the early return on an empty list, the limit of 20 named entries and the count after "and" all work on the same numbers as before. The condition that decides what is missing does not change at all.

I considered keeping the std::u32string and recognising controls while printing. That would hide the raw bytes, but it could not tell a real C1 control, which the user may well have asked for, from the stand-in for a code with no character. Both would be printed as a code point, and the second one would still be wrong. Skipping codes without a character is no answer either, because requireBdfGlyphs would then accept a list that it rightly refuses today.

The wording of one entry has three cases, which is too much for the expression inside the loop, so I put it in a small file-local function, missingCodeText. It calls toUnicode again for the code. That repeats a lookup, but only for the entries that are named, at most 20 of them, and only on the way to an exception. Storing pairs of code and optional character would save that cost and make the collecting loop heavier for no visible gain.

For the code without a character I print the number as hexadecimal with 0x, because that is one of the forms in which --range accepts codes, so the user can find it in what was typed. I do not use codePointText there: in a code page the code is a byte, and U+ in front of it would suggest a Unicode character that does not exist. Adding set.title() explains why no glyph can be found, and it hints that another font may not help, while a different character set might.

For the invisible characters I use a short table of ranges instead of std::iscntrl, which depends on the locale and is not defined for arbitrary char32_t values. The table covers the C0 and C1 controls with delete, the soft hyphen, the Arabic letter mark, the zero-width and direction characters from U+200B, the separators and embeddings from U+2028, the block from U+2060 to U+206F, and U+FEFF. I leave blanks such as U+00A0 quoted, because the quotation marks do show that something is there and the code point follows. The table is not meant as a full Unicode classification. Combining marks, for example, keep their present form.

Ordinary characters must read exactly as they do now. For a missing B the entry stays "B" (U+0042), with the same comma and blank between entries, and a list of 25 missing letters still names 20 and ends with and 5 more. This matters because existing tests probably compare such text. The exception type, the path in front and the phrase has no glyph for also stay, so callers that pass the message on to the user need no change.

A test should pin down each form of entry with a small BDF that holds only the letter A. A list with B checks the quoted form. The byte 0x81 in Windows-1250 should give U+0081 with no quotation marks and no raw control in the text. The code 0xD800 in the set "unicode" should be named as 0xD800. One mixed list is worth having too, to check the separators between different forms. The test font should have no DEFAULT_CHAR, since its fallback glyph probably makes glyphFor succeed for characters that the font lacks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -81,23 +82,63 @@
     return merge;
 }
 
+namespace {
+
+// Characters that show as nothing between quotation marks, or disturb the text after them: they are
+// named in messages by their code point alone.
+bool isInvisible(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kInvisible[] = {
+        {0x0000, 0x001F}, // the C0 controls
+        {0x007F, 0x009F}, // delete and the C1 controls
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+        {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF}, // zero-width no-break space
+    };
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// How a message names a code the font has no glyph for: "\"B\" (U+0042)", an invisible character as
+// "U+0081", and a code without a character in the set by its number, "code 0xD800 (no character in
+// ...)" with the set's title.
+std::string missingCodeText(CharCode code, const CharacterSet& set) {
+    const auto c = set.toUnicode(code);
+    if (!c) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%02X", unsigned(code));
+        return "code " + std::string(number) + " (no character in " + set.title() + ")";
+    }
+    if (isInvisible(*c)) return codePointText(*c);
+    return "\"" + codePointsToUtf8(std::u32string(1, *c)) + "\" (" + codePointText(*c) + ")";
+}
+
+} // namespace
+
 void requireBdfGlyphs(const FontFile& file, const CodeList& codes, const CharacterSet& set,
                       std::u32string_view merged) {
     // Only a BDF is checked; other fonts return at once.
     if (!file.bdf) return;
     const BdfRenderer lookup(*file.bdf);
-    std::u32string missing;
+    // The codes themselves, not what a font draws for them: a code without a character keeps its number.
+    CodeList missing;
     // A code is missing when the set has no Unicode for it, or when its character is neither among
     // `merged` nor drawn by the BDF. Merged characters never reach the lookup.
     for (const CharCode code : codes)
         if (const auto c = set.toUnicode(code); !c || (merged.find(*c) == std::u32string::npos && !lookup.glyphFor(*c)))
-            missing += set.drawnCharacter(code);
+            missing.push_back(code);
     if (missing.empty()) return;
     std::string list;
-    // At most 20 missing characters are named, each quoted with its code point. The rest are only
+    // At most 20 missing codes are named, each as missingCodeText puts it. The rest are only
     // counted: 25 missing gives 20 named and "and 5 more".
     for (std::size_t i = 0; i < missing.size() && i < 20; ++i)
-        list += (i ? ", \"" : "\"") + codePointsToUtf8(missing.substr(i, 1)) + "\" (" + codePointText(missing[i]) + ")";
+        list += (i ? ", " : "") + missingCodeText(missing[i], set);
     throw DotwerkError(displayPath(file.path) + " has no glyph for " + list +
                        (missing.size() > 20 ? " and " + std::to_string(missing.size() - 20) + " more" : ""));
 }
